The dataset tests check the order of the rows and the blobs, but they never hide a row and never ask for the position of one. A table can be told to show only some of its rows, and the visible-event lists depend on that, so a mistake there would pass unnoticed.

Please cover this with tests. They should show that a filtered table keeps its sort order, including null and ties, and that positions agree with the walk. They should also show that a filter on one companion leaves the original table alone. Existing checks stay as they are.

The header gives TDataset a choice of shown rows. SetShownRows takes a mask by row, and after that RecordCount, RowAt, PositionOf and the walk should count only the marked rows. The present checks around the sorted orders compare the result of RowsOf with a list of row numbers while every row is shown. If SetShownRows lost the selected order or kept counting hidden rows, none of these checks would fail.

This matters to the rest of the program. VisibleEvents returns the event list that a table shows, and for a filtered companion that is the list of events that the filter lets through. VisibleOrFirst picks an event according to what the table shows. Both probably build on the same positions and the same walk, so a shift by one would select the wrong event without any visible failure.

The walk is only one of two ways to read the order. RowAt maps a position to a row, and PositionOf maps a row back to its position. PositionOf is the one most likely to go wrong under a mask, because a position in the full index differs from a position among the shown rows. I therefore want one helper, ExpectShown, that takes the expected rows and checks the walk, RecordCount, RowAt and PositionOf against them. It asserts the record count before it goes through the positions, so that RowAt is not called past the end when the count is too small. The helper prints IndexName on a failure, because the reported line is inside the helper and not in the test.

I considered adding these checks to RowsOf itself. That would make each existing comparison stricter with no new calls, but the test with random rows walks the table through RowsOf as well. If PositionOf searches linearly, which I would have to check, thousands of lookups over thousands of rows would slow that test for no gain. A separate helper keeps the position checks on small tables, where an expected list can be read by eye.

The first test already has the hard values: NaN in row 1, null in row 4, and two equal 2s in rows 0 and 3. In the ValueDesc order with row 9 appended, the walk gives 7, 9, 0, 3, 5, 6, 8, 2, 1, 4, and this is where the present lines stop. When rows 0 and 1 are hidden, the same order must give 7, 9, 3, 5, 6, 8, 2, 4. Selecting ValueASC while the mask is set must give 4, 2, 8, 5, 6, 3, 9, 7. Null still comes first among the rows that remain, and the mask survives the change of index. Both results are literal lists, so a reader can check them against the comment above.

For the random rows, a literal list is not practical. The expect lambda compares the walk with a stable sort, and it probably starts from the current contents of rows at each call. So I can drop the hidden rows from rows, set the matching mask on the table, and call expect again. I show every third row and repeat one descending order on Time and one ascending order on Number. That covers both directions and both field types without repeating all four comparisons.

The choice of one companion needs a test of its own. Four integers, 30, 10, 40 and 20, sort ascending as rows 1, 3, 0, 2. If row 1 is hidden on the companion, its rows are 3, 0, 2, so row 3 moves from position 1 to position 0, and PositionOf(1) is nullopt. The original table has no index selected and no mask, so it must still show 0, 1, 2, 3. RowCount on the companion stays 4, because it counts the rows of the table and not the shown ones.

The walk must also begin anew when the mask changes. I move the companion to its last row, which is row 2, and then show only rows 0 and 1. CurrentRow must then be row 1, the first one in ascending order. Setting the mask without calling First is deliberate, since RowsOf calls First and would hide a cursor that was left behind.

Three edge cases remain. A row that is appended later must not appear in a filtered companion, although the original shows it at once. An empty mask must show all rows again, including the new one, which holds 5 and therefore comes first. A mask that marks no row differs from an empty mask: RecordCount is 0, and Eof is true even after Last, which sets the position to 0 in that case.

The file comment lists what the tests fix, so it should mention the mask of shown rows as well. No expectation that exists today changes. The new checks rely on what the header promises for SetShownRows, RowAt and PositionOf, and I leave the order after a mask of the wrong length alone, because the header gives no general rule for it.

@@ -2,8 +2,8 @@
  * Tests TDataset, a table built by AddField and Append, whose typed values are set on the appended
  * row and read back as text or blobs. Named index pairs add a "<key>ASC" and a "<key>Desc" order,
  * and SelectIndex picks one. First, Eof, Next and CurrentRow then walk the rows in that order. The
- * tests fix how the orders treat NaN, null and ties, how fields are shown as text, and how blobs
- * set through a copy of the table are kept and dropped.
+ * tests fix how the orders treat NaN, null and ties, how a mask of shown rows narrows them, how
+ * fields are shown as text, and how blobs set through a copy of the table are kept and dropped.
  */
 #include "analysis/uDataset.h"
 
@@ -25,6 +25,17 @@
   std::vector<std::size_t> rows;
   for (table.First(); !table.Eof(); table.Next()) rows.push_back(table.CurrentRow());
   return rows;
+}
+
+// Checks that the table shows exactly these rows in this order, by its walk and by its positions.
+// It moves the cursor as RowsOf does.
+void ExpectShown(TDataset& table, const std::vector<std::size_t>& rows) {
+  EXPECT_EQ(RowsOf(table), rows) << table.IndexName();
+  ASSERT_EQ(table.RecordCount(), rows.size()) << table.IndexName();
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    EXPECT_EQ(table.RowAt(position), rows[position]) << table.IndexName();
+    EXPECT_EQ(table.PositionOf(rows[position]), position) << table.IndexName();
+  }
 }
 
 // Row 4 is never set, so it is the only null; the 0 in its slot of values is a placeholder.
@@ -61,6 +72,12 @@
   // The new row 9 holds 3, so it falls between inf (row 7) and the first 2 (row 0), and no new
   // SelectIndex is needed.
   EXPECT_THAT(RowsOf(table), ElementsAre(7, 9, 0, 3, 5, 6, 8, 2, 1, 4));
+
+  // Without the first 2 (row 0) and NaN (row 1) the other rows keep their order in both directions.
+  table.SetShownRows({false, false, true, true, true, true, true, true, true, true});
+  ExpectShown(table, {7, 9, 3, 5, 6, 8, 2, 4});
+  ASSERT_TRUE(table.SelectIndex("ValueASC"));
+  ExpectShown(table, {4, 2, 8, 5, 6, 3, 9, 7});
 }
 
 // 5000 random rows are compared with std::ranges::stable_sort, so every run of equal keys must
@@ -95,6 +112,52 @@
   expect("TimeDesc", [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
   expect("NumberASC", [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
   expect("NumberDesc", [&](std::size_t a, std::size_t b) { return numbers[a] > numbers[b]; });
+
+  // With every third row shown, the walk is a stable sort of these rows alone.
+  std::vector<bool> shown(rows.size());
+  for (std::size_t row = 0; row < shown.size(); row += 3) shown[row] = true;
+  std::erase_if(rows, [&](std::size_t row) { return !shown[row]; });
+  table.SetShownRows(shown);
+  expect("TimeDesc", [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  expect("NumberASC", [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+}
+
+// Only companion is sorted and filtered; table shows all rows as they were appended throughout.
+TEST(Dataset, ShowsTheMarkedRowsOfOneCompanion) {
+  TDataset table;
+  const std::size_t value = table.AddField("Value", TFieldType::Integer);
+  table.AddIndexPair("Value", "Value");
+  for (const std::int32_t number : {30, 10, 40, 20}) {
+    table.Append();
+    table.SetInteger(value, number);
+  }
+  TDataset companion = table;
+  ASSERT_TRUE(companion.SelectIndex("ValueASC"));
+  ExpectShown(companion, {1, 3, 0, 2});
+  companion.SetShownRows({true, false, true, true});
+  ExpectShown(companion, {3, 0, 2});
+  EXPECT_EQ(companion.PositionOf(1), std::nullopt) << "hidden";
+  EXPECT_EQ(companion.RowCount(), 4U);
+  ExpectShown(table, {0, 1, 2, 3});
+
+  companion.Last();
+  EXPECT_EQ(companion.CurrentRow(), 2U);
+  companion.SetShownRows({true, true, false, false});
+  EXPECT_EQ(companion.CurrentRow(), 1U) << "a new mask begins the walk anew";
+
+  table.Append();  // not marked, so companion does not show it
+  table.SetInteger(value, 5);
+  ExpectShown(companion, {1, 0});
+  EXPECT_EQ(companion.PositionOf(4), std::nullopt);
+  ExpectShown(table, {0, 1, 2, 3, 4});
+
+  // An empty mask shows all rows, one that marks nothing shows none.
+  companion.SetShownRows({});
+  ExpectShown(companion, {4, 1, 3, 0, 2});
+  companion.SetShownRows(std::vector<bool>(5));
+  ExpectShown(companion, {});
+  companion.Last();
+  EXPECT_TRUE(companion.Eof());
 }
 
 TEST(Dataset, ShowsValuesAsText) {
